Importing an iCalendar file ignores an entry's STATUS. A task that another program has ticked off with STATUS:COMPLETED, or with just a COMPLETED date, arrives as not started unless the file also gives a PERCENT-COMPLETE. A cancelled event or task is taken in like any other, and the import report does not mention it. Finished tasks should arrive as finished, while a percentage stated in the file still counts as it stands. Cancelled entries should still be imported, but the report should say so. Otherwise users redo finished work or turn up to meetings that were called off.

The completion of an entry comes from one place today. readICalendarEntry looks for ICAL_PERCENTCOMPLETE_PROPERTY and, if the line is there, stores its value in record.completed, bounded to 0 to 100. Without that line nothing is assigned, and the field keeps the 0 that EventRecord gives it. That is right for a task nobody has begun, but wrong for one that the file calls finished in another way.

iCalendar has two other ways to say so. STATUS:COMPLETED states it directly, and a COMPLETED line gives the moment at which the task was finished. PERCENT-COMPLETE is optional beside both, so a program may tick off a task without ever writing a percentage. Take a VTODO with the summary "Pay rent", STATUS:COMPLETED and no PERCENT-COMPLETE. Under the present code it ends with record.completed at 0, so it looks like open work, and no loss is reported because nothing notices the contradiction.

The same ignored line causes the second problem. An event with STATUS:CANCELLED becomes an ordinary record, since neither EventRecord nor the event flags have anything for a cancelled state. The header comment says that losses go to the reading's report, and a cancellation that disappears on import is exactly such a loss. It is also one that can mislead someone into attending.

I want a small helper, statusFrom, that returns the value of the STATUS line, or ICAL_STATUS_NONE when there is no such line. Both problems depend on that one value, so the lookup should exist once. A second helper, completedFrom, then takes over the whole decision about the percentage, in the same way as priorityFrom and categoryFrom work out their fields. readICalendarEntry is left with a single assignment.

The order inside completedFrom matters. A PERCENT-COMPLETE line goes first and is bounded as before, so 130 still gives 100 and 40 still gives 40, even beside STATUS:COMPLETED. I could let the status overrule the number, but that would change results for files that already import with a definite figure, and an explicit number is the more precise statement. The status is therefore consulted only where the present code has nothing to go on. With that, "Pay rent" gets 100 instead of 0.

Next comes the case of a COMPLETED date. If there is no STATUS at all, the date alone is enough to call the task done, because it has no other meaning. If there is a STATUS, it decides: a task with STATUS:NEEDS-ACTION and a COMPLETED date has probably been reopened by a program that left the old date behind, so it stays at 0. STATUS:IN-PROCESS also gives 0, since it does not say how far the work has got and I do not want to invent a figure. Events get 0 when they have no PERCENT-COMPLETE, whatever else they carry, because completion by status belongs to tasks.

For cancelled entries I considered refusing them, as events without a usable start are refused. That would throw away texts and times that the user may still want, and it would drop entries that import today. Giving them a marker in the subject would alter the user's data, and a new flag would reach into the stored format. Keeping the entry and reporting it is the mild choice, and it fits the existing ICalendarLoss texts, which already cover events and tasks, one and many. A cancelled event "Board meeting" currently leaves no trace of its state. Afterwards it yields the line "1 event kept although it is cancelled: the calendar cannot mark it so", with the name Board meeting.

The report belongs at the end of readICalendarEntry, after the extra dates. An event that is rejected for its start has returned false by then, so it is not also described as kept. If several losses befall one entry, the cancellation follows the others. For an entry without a summary I pass the UID line to nameBy, because a bare STATUS:CANCELLED would look the same for each such entry and identify none of them.

Callers see no change in the signature or in when the function returns true. They do see a non-empty report for files with cancelled entries, and 100 for tasks that used to arrive at 0. ImportReport translates its texts, so the four new ones probably appear in English until translations exist. A repeating task at 100 is a state that PERCENT-COMPLETE:100 can already produce, so I expect no new situation there, though how the calendar then makes the next instance still has to be checked.

Tests should pin the task cases: STATUS:COMPLETED alone gives 100, a COMPLETED date alone gives 100, NEEDS-ACTION with a COMPLETED date gives 0, and PERCENT-COMPLETE:40 with STATUS:COMPLETED stays 40. An event with STATUS:CANCELLED should return true, keep its subject and produce one loss in the report, while one with STATUS:CONFIRMED should add no such loss. A cancelled task should use the task wording, and a cancelled entry without a summary should be named by its UID line.

@@ -1,7 +1,9 @@
 /*
  * Turns one VEVENT or VTODO into an event record and reports what had to be given up on the way.
  * readICalendarEntry reads the start and end through readTime, rejects an event without a usable
- * start, and then settles the times before it takes over texts, category and rule. Losses go to
+ * start, and then settles the times before it takes over texts, category, completion and rule.
+ * The record has no field for a STATUS: a completed task is stored at 100 percent unless the file
+ * gives a figure of its own, and a cancelled entry is kept and reported. Losses go to
  * the reading's report with the texts declared here, named by the entry's summary or else by a
  * line of the file. The order matters: the summary is read first because the naming needs it, and
  * a DURATION beside a DTEND is removed before any time is read.
@@ -29,6 +31,35 @@
     if (value >= 6 && value <= 9)
         return 1;
     return 0;
+}
+
+// The value of the entry's STATUS line, or ICAL_STATUS_NONE without such a line.
+icalproperty_status statusFrom(icalcomponent *component)
+{
+    icalproperty *p = icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY);
+    return p ? icalproperty_get_status(p) : ICAL_STATUS_NONE;
+}
+
+// How much of the entry is done, in percent.
+int completedFrom(icalcomponent *component, bool task)
+{
+    // A stated figure counts as it stands, even beside a STATUS that says otherwise. Held to 0 to
+    // 100, so 130 is stored as 100.
+    if (icalproperty *p = icalcomponent_get_first_property(component, ICAL_PERCENTCOMPLETE_PROPERTY))
+        return qBound(0, icalproperty_get_percentcomplete(p), 100);
+    if (!task)
+        return 0;
+    // PERCENT-COMPLETE is optional, so a task may be ticked off by its STATUS alone.
+    switch (statusFrom(component)) {
+    case ICAL_STATUS_COMPLETED:
+        return 100;
+    case ICAL_STATUS_NONE:
+        // Without a STATUS the date of completion says that the task is done.
+        return icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY) ? 100 : 0;
+    default:
+        // Any other STATUS outweighs a COMPLETED date, which a reopened task may still carry.
+        return 0;
+    }
 }
 
 // libical splits a CATEGORIES line at its commas; a name holding ", " comes back whole by
@@ -93,6 +124,12 @@
     "%1 events kept without their extra dates: the calendar keeps no exceptions",
     "%1 task kept without its extra dates: the calendar keeps no exceptions",
     "%1 tasks kept without their extra dates: the calendar keeps no exceptions"};
+// Kept rather than skipped, so that the texts and times of a cancelled entry are not lost.
+const ICalendarLoss cancelled = {
+    "%1 event kept although it is cancelled: the calendar cannot mark it so",
+    "%1 events kept although they are cancelled: the calendar cannot mark them so",
+    "%1 task kept although it is cancelled: the calendar cannot mark it so",
+    "%1 tasks kept although they are cancelled: the calendar cannot mark them so"};
 
 // The line as the file has it, for a loss of an entry without a summary.
 QString propertyLine(icalproperty *property)
@@ -266,9 +303,7 @@
     record.category = categoryFrom(component);
     if (icalproperty *p = icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY))
         record.priority = priorityFrom(icalproperty_get_priority(p));
-    // Held to 0 to 100, so 130 is stored as 100.
-    if (icalproperty *p = icalcomponent_get_first_property(component, ICAL_PERCENTCOMPLETE_PROPERTY))
-        record.completed = qBound(0, icalproperty_get_percentcomplete(p), 100);
+    record.completed = completedFrom(component, task);
 
     // Stands for an entry without a rule and for one whose rule is dropped; a rule that is taken
     // over replaces it.
@@ -305,6 +340,11 @@
     // Outside the rule's branch because an entry can list extra dates without having a rule.
     if (icalproperty *p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY))
         reading.lose(extraDates, task, QString(), nameBy(p));
+    // Named by the UID line when there is no summary, since the STATUS line would be the same for
+    // every cancelled entry.
+    if (statusFrom(component) == ICAL_STATUS_CANCELLED)
+        reading.lose(cancelled, task, QString(),
+                     nameBy(icalcomponent_get_first_property(component, ICAL_UID_PROPERTY)));
     return true;
 }
 
